The collection tests leave much of the promised behaviour unchecked. The cursor test marks just the first two records, so marks in the middle or at the end of a list could break the walk unnoticed. Comments in the statement test say that a second save inserts nothing again and that kinds left out can be saved later, but no check confirms either. Please cover marks in any arrangement, taking a mark back, sorted lookup across a range of sizes, order after sorting by name, first-match and case-sensitive field lookup, out-of-range positions, freeing of records, and repeated saves.

The cursor test marks positions 0 and 1 and then expects the cursor on `Records(2)` and, after one `Next()`, on `Records(3)`. Marks at the front are the easiest arrangement, because `First()` skips them and `Next()` then moves between neighbours. A `Next()` that never looked at marks would still pass those lines. What is missing is a case where a mark lies between two active records or after the last one.

The declaration of `CurrentRecordNo()` calls it the ordinal of the cursor among the records that are not marked. With positions 0 and 1 marked, that ordinal should be 0 on `Records(2)` and 1 on `Records(3)`. The present lines check the record but not the ordinal, so a collection that reported the raw positions 2 and 3 would go unnoticed. I pin both numbers there, since the two readings differ at that point.

For the arrangement of marks I prefer every pattern over a few chosen ones. Five records give 32 patterns, which is cheap, and they include leading, trailing, adjacent and separate marks as well as none and all. Picking examples by hand would mean guessing where a skip loop is likely to fail. The expected ids are gathered while the list is built, so the test does not repeat the collection's own skipping logic.

The same 32 patterns suit `DeleteMarkedRecords()`. The typical mistake in removing from a list is to advance the index after a removal, which jumps over the next record. With ids 1 to 5 and marks on positions 1 and 2, such a loop would leave 1, 3, 4, 5, while the correct result is 1, 4, 5. One isolated mark cannot expose that, but adjacent marks do. Checking the ids after removal, and walking the cursor again, covers it.

The walk goes into a helper, `WalkedIds`, which starts with `First()` and continues as long as `Next()` returns true. I do not write it as a loop on `Eof()`, because the check beside the cursor lines says that `Eof` is set by the failed step, and I would rather not rest the helper on what it answers while the cursor stands on the last record. When no record is active, the helper expects `Eof()` after `First()` and returns an empty list without reading `CurrentRecord()`.

A mark can also be withdrawn on the record with `MarkNotToDelete()`. The collection should follow the record's own flag, and a separate count kept by the collection would drift from it. So I mark three records, take the middle mark back, and expect the walk to give just id 2. `SelectRecord` should accept that record, and `DeleteMarkedRecords()` should keep it.

Positions outside the list have two different documented answers: null at or past the end, and `rtl::EListError` for a negative index. For the collection `three`, whose last record is at position 2, position 3 is the tightest upper bound and -1 the tightest lower one. I check both beside the existing index lookup. In the same place I pass `three` a record that belongs to `people`. `DeleteRecord` should return false and leave no mark in `three`.

For sorted lookup I go through every count from 0 to 17 with odd keys. Each stored key must be found at its exact position, and the even keys fall before, between and after the stored ones, so each of them must miss. For count 3 the keys are 1, 3, 5: key 5 must give index 2, and keys 0, 2, 4 and 6 must give null. Errors in halving a range tend to appear at particular sizes, so a range of sizes says more than one example. I do not check the index after these misses, because it depends on the probe order.

The insertion order in that test needs distinct keys, so the multiplier must share no factor with any count up to 17. I use 23, which is prime and larger than 17, so `(i * 23) % count` visits every value once. For count 5 the values come as 0, 3, 1, 4, 2, which gives the keys 1, 7, 3, 9, 5. The collection therefore has to sort as they arrive.

With sorting off, the present check asks for position 0, and the front is also where a fixed insert would go. Inserting id 7 at position 2 of 9, 2, 3, 4 should give 9, 2, 7, 3, 4. A later `AddRecord` of id 1 should return 5 and leave that record last. I do not check what `InsertRecord` returns, because its declaration does not describe the return value.

Sorting by a field has a consequence that a sorted collection makes visible. A collection built sorted and then ordered by `Name` holds ids 2, 3, 1 in my example. If it still regarded itself as sorted, a binary search for key 1 would probe id 3, then id 2, and miss. A linear search finds it at position 2, so I look up key 1 and no easier one. A record added afterwards must stay at the end even though its id 0 is the lowest, and `SetSorted(true)` must then restore 0, 1, 2, 3.

The `FindRecord` check with `Name;Id` also matches on an id, so it cannot tell whether `Name` regards case or which of several matches is returned. `SameAs` compares the stored texts with `==`, so "ANA" must match nothing while "ana" matches. With a third record named "ana", the answer must still be `Records(1)`, the first of the two. Asking for "ana" with id 1 must give null, since no one record has both. `SameAs` is also false when either side is null, so an unset `Note` must not match an unset value.

The collection owns its records, which matters most when they leave it. I derive a small record class that counts its own destruction. Setting marks must free nothing, removing two marked records must bring the count to 2, `Clear()` to 4, and the end of the collection to 5 after one more record is added. Counting this way turns a leak or an early free into a failed check without any extra tool. I also refill a cleared collection, because the cursor has to work again after it goes back to -1.

In the statement test, two comments state outcomes that no line confirms. After the full save, a second call for inserts and updates should return 0 and leave `sql` empty. After the delete-only save, a call with no kinds should produce nothing, a call for inserts should give the insert alone while the changed record keeps its one changed field, and a call for updates should then give the update. I leave deletes out of the repeated save, because I have no documented promise about the state of a deleted record afterwards.

@@ -1,4 +1,4 @@
-// Cursor, sorting, lookups, deletion marks and statements of collections.
+// Cursor, sorting, lookups, deletion marks, record ownership and statements of collections.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
   for (int i = 0; i < people.Count(); ++i)
     ids.push_back(static_cast<TPerson*>(people.Records(i))->Id->GetValue());
   return ids;
+}
+
+// Lists the ids the cursor stands on, from First() to the step that returns false. On the way it
+// checks that CurrentRecordNo() counts the visited records and not their positions. The cast is
+// unchecked, as in Ids().
+std::vector<int> WalkedIds(TRecordCollectionBase& people) {
+  std::vector<int> ids;
+  people.First();
+  if (people.ActiveRecordCount() == 0) {
+    EXPECT_TRUE(people.Eof());
+    return ids;
+  }
+  do {
+    EXPECT_EQ(people.CurrentRecordNo(), static_cast<int>(ids.size()));
+    ids.push_back(static_cast<TPerson*>(people.CurrentRecord())->Id->GetValue());
+  } while (people.Next());
+  return ids;
+}
+
+// A list of one text value for FindRecord, owned by the caller.
+std::unique_ptr<TValueCollectionBase> OneText(const std::string& text) {
+  auto values = std::make_unique<TValueCollectionBase>();
+  values->AddOwnedValue(std::make_unique<TStringValue>(text));
+  return values;
 }
 
 // Lookups take a collection of key values, here a single one. The caller owns it; in Key(3).get()
@@ -46,8 +70,11 @@
   people.DeleteRecord(people.Records(1));
   people.First();
   EXPECT_EQ(people.CurrentRecord(), people.Records(2));
+  // The number counts unmarked records, so it differs from the position here.
+  EXPECT_EQ(people.CurrentRecordNo(), 0);
   EXPECT_TRUE(people.Next());
   EXPECT_EQ(people.CurrentRecord(), people.Records(3));
+  EXPECT_EQ(people.CurrentRecordNo(), 1);
   // Moving on from the last unmarked record returns false and sets Eof.
   EXPECT_FALSE(people.Next());
   EXPECT_TRUE(people.Eof());
@@ -74,6 +101,12 @@
   EXPECT_TRUE(three.SelectRecord(three.Records(1)));
   EXPECT_EQ(three.CurrentRecord(), three.Records(1));
   EXPECT_EQ(three.GetRecordIndex(three.Records(2)), 2);
+  // The first position past the end gives null, while a negative one is an error.
+  EXPECT_EQ(three.Records(3), nullptr);
+  EXPECT_THROW(three.Records(-1), rtl::EListError);
+  // A record of another collection is not found, and nothing is marked in its place.
+  EXPECT_FALSE(three.DeleteRecord(people.Records(0)));
+  EXPECT_EQ(three.DeletedRecordCount(), 0);
 
   TPersonCollection empty;
   empty.First();
@@ -82,6 +115,51 @@
   // have.
   EXPECT_EQ(empty.CurrentRecord(), nullptr);
   EXPECT_EQ(empty.Records(0), nullptr);
+}
+
+TEST(Collection, EveryPatternOfMarksIsSkippedAndRemoved) {
+  // Each bit of the pattern marks one record, so leading, trailing, adjacent and separate marks
+  // all occur, from no mark at all to every record marked.
+  constexpr int kCount = 5;
+  for (unsigned marks = 0; marks < (1u << kCount); ++marks) {
+    SCOPED_TRACE("marks " + std::to_string(marks));
+    TPersonCollection people;
+    std::vector<int> kept;
+    for (int i = 0; i < kCount; ++i) {
+      people.AddRecord(NewPerson(i + 1, "p"));
+      if ((marks >> i) & 1u) {
+        EXPECT_TRUE(people.DeleteRecord(i));
+      } else {
+        kept.push_back(i + 1);
+      }
+    }
+    const int active = static_cast<int>(kept.size());
+    EXPECT_EQ(people.Count(), kCount);
+    EXPECT_EQ(people.ActiveRecordCount(), active);
+    EXPECT_EQ(people.DeletedRecordCount(), kCount - active);
+    EXPECT_EQ(WalkedIds(people), kept);
+    // Removal must not jump over the second of two adjacent marks.
+    people.DeleteMarkedRecords();
+    EXPECT_EQ(Ids(people), kept);
+    EXPECT_EQ(people.DeletedRecordCount(), 0);
+    EXPECT_EQ(WalkedIds(people), kept);
+  }
+}
+
+TEST(Collection, MarksCanBeTakenBack) {
+  TPersonCollection people;
+  for (int id : {1, 2, 3}) people.AddRecord(NewPerson(id, "p"));
+  people.MarkForDeletion();
+  EXPECT_EQ(people.ActiveRecordCount(), 0);
+  EXPECT_EQ(people.DeletedRecordCount(), 3);
+  // The mark belongs to the record, so the collection has to follow a change made there.
+  people.Records(1)->MarkNotToDelete();
+  EXPECT_EQ(people.ActiveRecordCount(), 1);
+  EXPECT_EQ(WalkedIds(people), (std::vector<int>{2}));
+  EXPECT_TRUE(people.SelectRecord(people.Records(1)));
+  EXPECT_EQ(people.CurrentRecord(), people.Records(1));
+  people.DeleteMarkedRecords();
+  EXPECT_EQ(Ids(people), (std::vector<int>{2}));
 }
 
 TEST(Collection, SortedCollectionsStaySortedByKey) {
@@ -130,6 +208,37 @@
   unsorted.SetSorted(false);
   unsorted.InsertRecord(0, NewPerson(9, "x"));
   EXPECT_EQ(Ids(unsorted), (std::vector<int>{9, 2, 3, 4}));
+  // A position in the middle moves the later records back, and an added record stays at the end.
+  unsorted.InsertRecord(2, NewPerson(7, "x"));
+  EXPECT_EQ(Ids(unsorted), (std::vector<int>{9, 2, 7, 3, 4}));
+  EXPECT_EQ(unsorted.AddRecord(NewPerson(1, "x")), 5);
+  EXPECT_EQ(Ids(unsorted), (std::vector<int>{9, 2, 7, 3, 4, 1}));
+}
+
+TEST(Collection, SortedSearchFindsEveryKeyOfEveryCount) {
+  // Halving a range goes wrong at particular sizes, so a range of sizes is checked.
+  for (int count = 0; count <= 17; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TPersonCollection people(true);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+      // 23 shares no factor with any of the counts, so each odd key comes exactly once, and for
+      // most counts out of order.
+      people.AddRecord(NewPerson(2 * ((i * 23) % count) + 1, "p"));
+      expected.push_back(2 * i + 1);
+    }
+    EXPECT_EQ(Ids(people), expected);
+    for (int i = 0; i < count; ++i) {
+      int index = -1;
+      EXPECT_EQ(people.FindById(Key(2 * i + 1).get(), index), people.Records(i));
+      EXPECT_EQ(index, i);
+    }
+    // The even keys lie before, between and after the stored ones.
+    for (int key = 0; key <= 2 * count; key += 2) {
+      int index = -1;
+      EXPECT_EQ(people.FindById(Key(key).get(), index), nullptr) << "key " << key;
+    }
+  }
 }
 
 TEST(Collection, SortByFieldNamesOrdersEveryCount) {
@@ -162,6 +271,26 @@
   }
 }
 
+TEST(Collection, SortByFieldNamesEndsSortingByKey) {
+  TPersonCollection people(true);
+  people.AddRecord(NewPerson(1, "c"));
+  people.AddRecord(NewPerson(2, "a"));
+  people.AddRecord(NewPerson(3, "b"));
+  people.Sort("Name");
+  EXPECT_EQ(Ids(people), (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(people.Sorted());
+  // A binary search would probe ids 3 and 2 and miss key 1, so the lookup has to be linear now.
+  int index = 42;
+  EXPECT_EQ(people.FindById(Key(1).get(), index), people.Records(2));
+  EXPECT_EQ(index, 2);
+  // The lowest key stays where it was appended until sorting by key is asked for again.
+  EXPECT_EQ(people.AddRecord(NewPerson(0, "d")), 3);
+  EXPECT_EQ(Ids(people), (std::vector<int>{2, 3, 1, 0}));
+  people.SetSorted(true);
+  EXPECT_TRUE(people.Sorted());
+  EXPECT_EQ(Ids(people), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Collection, FindRecordBySameValues) {
   TPersonCollection people;
   people.AddRecord(NewPerson(1, "Ana"));
@@ -172,6 +301,20 @@
   wanted.AddOwnedValue(std::make_unique<TStringValue>("ana"));
   wanted.AddOwnedValue(std::make_unique<TIntValue>(2, false));
   EXPECT_EQ(people.FindRecord("Name;Id", wanted), people.Records(1));
+  // Case counts, so "Ana" at position 0 is passed over. Of the two records named "ana" the first
+  // is returned.
+  people.AddRecord(NewPerson(3, "ana"));
+  EXPECT_EQ(people.FindRecord("Name", *OneText("ana")), people.Records(1));
+  EXPECT_EQ(people.FindRecord("Name", *OneText("ANA")), nullptr);
+  // Both values occur, but not in one record.
+  TValueCollectionBase crossed;
+  crossed.AddOwnedValue(std::make_unique<TStringValue>("ana"));
+  crossed.AddOwnedValue(std::make_unique<TIntValue>(1, false));
+  EXPECT_EQ(people.FindRecord("Name;Id", crossed), nullptr);
+  // A null value is not the same as anything, not even as another null: no record has a Note.
+  TValueCollectionBase unset;
+  unset.AddOwnedValue(std::make_unique<TStringValue>());
+  EXPECT_EQ(people.FindRecord("Note", unset), nullptr);
   TValueCollectionBase other;
   other.AddOwnedValue(std::make_unique<TStringValue>("Bo"));
   EXPECT_EQ(people.FindRecord("Name", other), nullptr);
@@ -198,6 +341,36 @@
   EXPECT_EQ(people.Count(), 0);
   // Clearing also resets the cursor to -1, so it cannot point at a record that is gone.
   EXPECT_EQ(people.CurrentRecordNo(), -1);
+  // A cleared collection can be filled and walked again.
+  for (int id : {8, 9}) people.AddRecord(NewPerson(id, "p"));
+  EXPECT_EQ(WalkedIds(people), (std::vector<int>{8, 9}));
+}
+
+TEST(Collection, RecordsAreFreedWhenTheyLeaveTheCollection) {
+  // Counts its own destruction, so a leak and an early free both show in the number.
+  class TCountedPerson : public TPerson {
+   public:
+    explicit TCountedPerson(int* freed) : FFreed(freed) {}
+    ~TCountedPerson() override { ++*FFreed; }
+
+   private:
+    int* FFreed;
+  };
+  int freed = 0;
+  {
+    TPersonCollection people;
+    for (int i = 0; i < 4; ++i) people.AddRecord(std::make_unique<TCountedPerson>(&freed));
+    people.DeleteRecord(0);
+    people.DeleteRecord(2);
+    EXPECT_EQ(freed, 0) << "a mark frees nothing";
+    people.DeleteMarkedRecords();
+    EXPECT_EQ(freed, 2);
+    people.Clear();
+    EXPECT_EQ(freed, 4);
+    people.AddRecord(std::make_unique<TCountedPerson>(&freed));
+    EXPECT_EQ(freed, 4);
+  }
+  EXPECT_EQ(freed, 5) << "the collection frees what it still holds";
 }
 
 TEST(Collection, StatementsByKind) {
@@ -232,6 +405,9 @@
   // again.
   EXPECT_FALSE(people.Records(0)->IsNew());
   EXPECT_EQ(people.Records(0)->GetChangedFieldsCount(), 0);
+  EXPECT_EQ(people.Records(1)->GetChangedFieldsCount(), 0);
+  EXPECT_EQ(people.SaveToSQLs("T", sql, {sskInsert, sskUpdate}), 0);
+  EXPECT_TRUE(sql.empty());
 
   TPersonCollection deletes_only;
   fill(deletes_only);
@@ -240,6 +416,17 @@
   // Kinds that were not requested keep their state: the new record is still new and can be
   // inserted by a later call.
   EXPECT_TRUE(deletes_only.Records(0)->IsNew());
+  // Without any kind there is nothing to produce, and the old result is still dropped.
+  EXPECT_EQ(deletes_only.SaveToSQLs("T", sql, {}), 0);
+  EXPECT_TRUE(sql.empty());
+  // The remaining kinds follow one at a time, each call leaving the other kind alone.
+  EXPECT_EQ(deletes_only.SaveToSQLs("T", sql, {sskInsert}), 1);
+  EXPECT_EQ(sql, (std::vector<std::string>{"insert into T (Name) values('new')"}));
+  EXPECT_FALSE(deletes_only.Records(0)->IsNew());
+  EXPECT_EQ(deletes_only.Records(1)->GetChangedFieldsCount(), 1);
+  EXPECT_EQ(deletes_only.SaveToSQLs("T", sql, {sskUpdate}), 1);
+  EXPECT_EQ(sql, (std::vector<std::string>{"update T set Name='changed' where Id=2"}));
+  EXPECT_EQ(deletes_only.Records(1)->GetChangedFieldsCount(), 0);
 }
 
 TEST(Collection, EntityCollectionMakesEntitiesThroughItsFactory) {
